DrawLine takes one step for each unit of the line's longer distance, even where the line lies far outside the grid. A line with a distant end point, such as a coordinate clamped to the int limits, can take billions of steps to draw a handful of cells, or none. A line should cost no more steps than the grid has columns, or rows for a line that is taller than it is wide. The cells drawn must stay exactly the same, including the slope rounding of lines that start outside the grid, for the whole range of int coordinates.

DrawLine picks the longer axis of the line and walks along it from step 0 to dx, or to dy in the other branch, calling plot at each step. The grid has no say in how long that walk is: past the early return for an empty grid, w and h only reach plot, which clips the individual cell. The result is correct, but the cost follows the distance between the end points instead of the size of the grid.

This matters because the coordinates can be extreme. The aperture code passes vertices made with truncateToInt, which clamps large values to the int range instead of rejecting them. A horizontal line from the smallest int to the largest has dx = 4294967295, so the loop runs 4294967296 times, and on a grid 5 cells wide it can set at most 5 cells.

The step counter maps directly to a coordinate on the longer axis, so the useful steps form one contiguous range. For a positive direction it starts at -start and ends at size - 1 - start. For a negative direction it starts at start - (size - 1) and ends at start. I limit that range to 0 through the line's length and loop over it alone. At most size steps remain, where size is w in the first branch and h in the second. When the longer axis misses the grid, the range is empty and the loop body does not run.

The obvious alternative is to move the end points to the grid border and draw the shorter line. That changes the slope, because the crossing point has to be rounded to a cell, and the rounding can shift cells further along. I want identical output, so I keep the original dx and dy and compute the state that the walk has when it reaches the first useful step: the number of moves on the shorter axis and the error term. Breaking out of the loop after leaving the grid would be simpler, but it would not help a line that starts far away and ends inside.

That state has a closed form. The error starts at minus the longer distance, grows by twice the shorter distance per step, and drops by twice the longer distance with every cross move, so on a line of nonzero length it is negative at the start of each step. Dividing the shorter distance times the skipped steps by the longer distance gives whole cross moves plus a remainder, and a doubled remainder that reaches the longer distance means one more move. The shorter distance can approach 2^32 and the skipped steps can reach 2^31, so doubling the product first would overflow a signed 64-bit integer. The undoubled product still fits in std::uint64_t, which is why the division is done unsigned and only the remainder is doubled.

Take a 5 by 3 grid and a line from (-4, 0) to (4, 2), so dx is 8 and dy is 2. Today the loop makes 9 steps, and the first 4 lie left of the grid. With the new start, the first step is 4, the product is 8, the quotient is 1 and the remainder is 0. The walk therefore resumes at (0, 1) with an error of -8, the same state that the full walk reaches, and takes 5 steps. For a line from (-1000000, 1) to (4, 1), the loop goes from 1000005 steps to 5.

The division needs a nonzero length. It happens only when the first useful step is above 0 and not past the last one, and the last one never exceeds the length, so a single-point line cannot divide by zero. The shorter axis needs no range of its own: plot still clips it, and the step count is already bounded by the grid. Both branches need the same treatment with the axes swapped, so one helper serves them.

A test should compare the cells with those of a plain step-by-step walk, for lines entering from each side, in both directions, steep and shallow, with skipped stretches whose doubled remainder falls below, on and above the length. It should also cover single points inside and outside the grid, lines that miss it, and end points at the int limits, where the expected cells are best written out by hand.

@@ -1,5 +1,6 @@
 #include "kernels/raster_primitives.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,39 @@
     cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
           static_cast<std::size_t>(x)] = v;
   }
+}
+
+// The steps of a line's walk along its longer axis that lie inside the grid,
+// and the state of the walk when it reaches the first of them.
+struct LineWalk {
+  std::int64_t first;
+  std::int64_t last;    // below `first` when no step is inside
+  std::int64_t across;  // moves along the shorter axis made before `first`
+  std::int64_t err;     // error term at `first`
+};
+
+// Clips a walk of `major` steps from `start` to the cells 0..size-1 of its
+// axis. Each step adds 2 * minor to the error, which starts at -major; when it
+// reaches 0 the walk moves across and takes 2 * major off again. The skipped
+// steps are summed up here, so the cells drawn are those of the full walk.
+LineWalk clipWalk(std::int64_t start, std::int64_t direction,
+                  std::int64_t major, std::int64_t minor, int size) {
+  const std::int64_t edge = std::int64_t{size} - 1;
+  const std::int64_t enter = direction > 0 ? -start : start - edge;
+  const std::int64_t leave = direction > 0 ? edge - start : start;
+  LineWalk walk{std::max(enter, std::int64_t{0}), std::min(leave, major), 0,
+                -major};
+  if (walk.first > 0 && walk.first <= walk.last) {
+    // Both factors are below 2^32, so the unsigned product cannot overflow.
+    const std::uint64_t product = static_cast<std::uint64_t>(minor) *
+                                  static_cast<std::uint64_t>(walk.first);
+    const auto length = static_cast<std::uint64_t>(major);
+    const auto rest = static_cast<std::int64_t>(product % length);
+    const std::int64_t extra = 2 * rest >= major ? 1 : 0;
+    walk.across = static_cast<std::int64_t>(product / length) + extra;
+    walk.err += 2 * rest - 2 * major * extra;
+  }
+  return walk;
 }
 
 // The fixed patterns of the smallest apertures: a single cell, or a 3 x 3
@@ -64,8 +98,11 @@
   const std::int64_t sx = x1 > x0 ? 1 : -1;
   const std::int64_t sy = y1 > y0 ? 1 : -1;
   if (dx >= dy) {
-    std::int64_t err = -dx;
-    for (std::int64_t step = 0; step <= dx; ++step) {
+    const LineWalk walk = clipWalk(x, sx, dx, dy, w);
+    std::int64_t err = walk.err;
+    x += sx * walk.first;
+    y += sy * walk.across;
+    for (std::int64_t step = walk.first; step <= walk.last; ++step) {
       plot(x, y, v, w, h, cells);
       x += sx;
       err += 2 * dy;
@@ -75,8 +112,11 @@
       }
     }
   } else {
-    std::int64_t err = -dy;
-    for (std::int64_t step = 0; step <= dy; ++step) {
+    const LineWalk walk = clipWalk(y, sy, dy, dx, h);
+    std::int64_t err = walk.err;
+    y += sy * walk.first;
+    x += sx * walk.across;
+    for (std::int64_t step = walk.first; step <= walk.last; ++step) {
       plot(x, y, v, w, h, cells);
       y += sy;
       err += 2 * dx;
